The settings tests cover a save that fails, where the old file has to survive. They do not cover a successful save over a settings file that is already there. Add a check that such a save leaves only the new content, even when the old file is longer.

The slots around this place include unwritableFileKeepsOldContent, which ends by checking how many files remain in the folder after a failed save. No slot beside it covers the opposite case, in which a writable old file is replaced. That is the ordinary case for an operator who changes a setting, and saveSettings promises to replace the file as a whole.

Loading the file back is not enough to prove this. The reader ignores lines past SettingsLineCount, which is 36, so leftovers behind the last setting have no effect on the loaded Settings. The test therefore has to compare the bytes on disk with settingsToBytes(s). I keep the load as a second check, because it shows that the new title arrives and that no error is reported.

The old file needs to be longer than the new one, otherwise leftovers could not appear. I take the default lines with the title 旧标题 and append one extra line of 500 characters. Each of these characters takes two bytes in GBK, so with its CR LF the extra line adds 1002 bytes. The new title 新标题 is as long as the old one, so those 1002 bytes are the whole difference in length. Suppose saveSettings wrote over the old file without truncating it: the new 36 lines would be followed by the old extra line. A check that only loads the file would still get equal settings and pass, whereas the byte comparison fails.

A separate slot suits this better than another row in unwritableFileKeepsOldContent, since that test expects saveSettings to fail and this one expects it to succeed. I place it directly after that test so that the two outcomes of a save stand together. The program itself does not need to change, because its stated contract already covers this behaviour.

@@ -81,6 +81,7 @@
     void realsFollowTheLocale();
     void unwritableFileKeepsOldContent_data();
     void unwritableFileKeepsOldContent();
+    void saveReplacesALongerFile();
     void endlessFileStops();
     void unreadableFileIsReported();
     void customButtonFlags_data();
@@ -462,6 +463,24 @@
     QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).size(), how == u"readonly"_s ? 1 : 0);
 }
 
+void TestSettings::saveReplacesALongerFile() {
+    test::TempHome home;
+    const QString path = home.file(settingsFileName());
+    // One line more than the settings need, so the old file is longer than the new one.
+    QStringList oldLines = defaultLinesWith(7, u"旧标题"_s);
+    oldLines << QString(500, u'旧');
+    home.writeFile(settingsFileName(), gbkFile(oldLines));
+
+    Settings s = defaultSettings(Today);
+    s.title = u"新标题"_s;
+    QString error;
+    QVERIFY2(saveSettings(path, s, &error), qPrintable(error));
+    // Loading ignores extra lines, so only the bytes show whether anything old is left.
+    QCOMPARE(home.readFile(settingsFileName()), settingsToBytes(s));
+    QCOMPARE(loadSettings(path, Today, &error), s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
 void TestSettings::endlessFileStops() {
     if (!QFile::exists(u"/dev/zero"_s))
         QSKIP("no endless file on this system");
